The dashboard test says that a second tap on the feedback button, made while the thread is open, lays no second overlay. The check behind that statement also passes when two overlays lie on the dashboard, because it looks at the older one. A regression that stacks overlays would therefore get past the place meant to stop it and show up later as a confusing failure, if at all. The feedback overlay tests should fail where a second overlay appears, confirm that the thread is marked read a single time, and confirm that closing leaves no overlay behind.

The weakness is in overlayOf(). It walks view->children() and returns the first Face_M_Feedback it meets. Its comment promises that a test can compare the result with sprite_Feedback and so notice a second overlay. That promise does not hold in badgeHiddenAfterOverlay(), because the comparison made after the second tap is between overlayOf(view) and the overlay pointer that an earlier overlayOf(view) call gave. sprite_Feedback is compared only before that tap.

The order of the children is what makes this go wrong. In DisplayObject the child list is also the z-order, with the last child on top, and addChild() adds on top. An overlay laid by mistake would therefore come after the one already open, and a search from the front stops before reaching it.

Suppose the dashboard's children are the built screen and overlay A, and a faulty second tap adds overlay B. Under the present lines overlayOf(view) gives A, the comparison is A against A, and the check passes with two overlays on show. When the search gives the topmost overlay instead, the same comparison is B against A and fails. A count of the overlays gives 2 where 1 is expected and fails too. In the correct case, with A alone, the top overlay is A, the count is 1, and both checks pass.

I want both the count and the topmost rule. Returning the last overlay repairs the existing comparison, but it would miss an overlay inserted below the open one, since A would still be on top. The count covers that case and says directly what the comment in the test claims. So I collect all overlays in one helper, overlaysOf(), and let overlayOf() take the last entry of that list, or null when the list is empty. Callers that only ask whether there is an overlay get the same answer as before, and with a single overlay they get the same object.

Checking sprite_Feedback alone after the second tap would be a smaller change, but it is not enough. That pointer holds one overlay at most, so it cannot report another one that the dashboard has lost track of or never recorded. It is still worth comparing again after the second tap, because a dashboard that quietly moved the pointer to another overlay would then close the wrong one. The child list remains the main evidence, and the pointer is checked against it.

The request that marks the thread read has a similar gap. QTRY_COMPARE on user.FB_UpdRead succeeds at the first moment the number of requests is 1, so a further request sent slightly later goes unnoticed, although the comment says the thread is marked once. A second overlay would probably send exactly such a request, as each overlay marks the thread read. The test already waits for the service to be idle before it closes the overlay, so that is the right point to compare the number with 1 again.

Closing needs a check of the same kind. At present the test verifies that the known overlay is deleted and that sprite_Feedback is null, and neither would reveal another overlay still attached to the dashboard. After the deferred deletions have run, the list of overlays has to be empty. In pressedFrames() the cleanup sends FunExit to one overlay only, so a second one would remain and could take the press meant for the next button. I require at most one there, not exactly one, because the loop also presses buttons that open no overlay.

These checks should pass with the program as it stands. The existing test already expects the first overlay to be deleted on its FunExit and sprite_Feedback to be null afterwards, which fits a dashboard that keeps a single overlay. I compare the size of the list and single pointers, not whole lists of pointers, so a failure prints a plain number or address.

@@ -160,15 +160,24 @@
            && Var_Net::Net_M_StatisticsStudyTime_Success != loading && !g_loaders.contains(loading);
 }
 
-// Finds the overlay among the dashboard's children instead of trusting sprite_Feedback, so a test
-// can compare the two and notice a second overlay.
-Face_M_Feedback *overlayOf(const Face_M_Detail *view)
-{
+// Finds the overlays among the dashboard's children, the lowest first, instead of trusting
+// sprite_Feedback: that pointer holds one overlay at most and cannot tell of a second.
+QList<Face_M_Feedback *> overlaysOf(const Face_M_Detail *view)
+{
+    QList<Face_M_Feedback *> overlays;
     for (DisplayObject *child : view->children()) {
         if (auto *overlay = qobject_cast<Face_M_Feedback *>(child))
-            return overlay;
+            overlays << overlay;
     }
-    return nullptr;
+    return overlays;
+}
+
+// The topmost overlay, or null when there is none. A new child is added on top, so an overlay laid
+// over an open one is the one returned here, and a comparison with the open one fails.
+Face_M_Feedback *overlayOf(const Face_M_Detail *view)
+{
+    const QList<Face_M_Feedback *> overlays = overlaysOf(view);
+    return overlays.isEmpty() ? nullptr : overlays.last();
 }
 
 } // namespace
@@ -477,6 +486,9 @@
         // Releasing also triggers the button, which may leave a loading cover or the feedback
         // overlay on top. Both are cleared, or the next button would not receive its press.
         Show_Loading::FunRemove();
+        // One release opens one overlay at most. Only the topmost is closed here, so a second one
+        // would stay behind and could take the next button's press.
+        QVERIFY(overlaysOf(view).size() <= 1);
         if (auto *overlay = overlayOf(view))
             overlay->dispatchEvent(FaceEvent::FunExit);
     }
@@ -512,14 +524,18 @@
     tap(view->part(QStringLiteral("mc_Feedback")));
     QPointer<Face_M_Feedback> overlay = overlayOf(view);
     QVERIFY(overlay);
+    QCOMPARE(overlaysOf(view).size(), 1);
     QCOMPARE(view->sprite_Feedback.data(), overlay.data());
     QVERIFY(!Show_Loading::isShown());
     // Hidden as soon as the overlay opens, before the service has answered the request that marks
     // the thread as read.
     QVERIFY(!badge->isVisible());
-    // A second tap while it is open lays no second one.
+    // A second tap while it is open lays no second one, neither above nor below the first, and the
+    // dashboard still points at the first.
     tap(view->part(QStringLiteral("mc_Feedback")));
+    QCOMPARE(overlaysOf(view).size(), 1);
     QCOMPARE(overlayOf(view), overlay.data());
+    QCOMPARE(view->sprite_Feedback.data(), overlay.data());
 
     // Opening marks the thread read on the service, once.
     QTRY_COMPARE(m_service->requests(QStringLiteral("user.FB_UpdRead")).size(), 1);
@@ -530,9 +546,14 @@
     // Lets the answer to user.FB_UpdRead arrive while the overlay is still open, so the closing
     // below is tested with nothing on the way.
     QVERIFY(waitIdle());
+    // Still one request now that the service is idle. The check above passes as soon as the first
+    // is in, so it would not see another that followed.
+    QCOMPARE(m_service->requests(QStringLiteral("user.FB_UpdRead")).size(), 1);
     overlay->dispatchEvent(FaceEvent::FunExit);
     TestSupport::flushDeletes();
     QVERIFY(!overlay);
+    // No other overlay was hidden behind the one that closed.
+    QVERIFY(overlaysOf(view).isEmpty());
     QVERIFY(!view->sprite_Feedback);
     // Closing must not bring the badge back with the old count of 2.
     QVERIFY(!badge->isVisible());
